The tests for binary property lists are thin wherever libplist's own encoder does not choose the layout. Hand-assembled documents use only four-byte offsets and references, and the nesting and sharing limits are checked with arrays alone. Please cover numbers and dates in their different binary widths, one-, two- and four-byte offsets and references, element counts on both sides of fifteen, and UTF-16 texts and keys beyond Latin letters. Dictionaries should be held to the same depth, sharing and malformed-reference checks as arrays. Files from other writers may use these forms, so a misreading should fail a test.

The binary tests get their input in two ways. `toBinary` lets libplist encode a document, so libplist picks each width and marker. `binaryPlist` takes objects that the caller has already encoded and adds the offset table and the trailer. The second way is the only one in which a test decides the layout, and at present it offers little choice, because the offset size and the reference size are both fixed at four by the literal `"\x04\x04"`.

That matters because the format leaves the writer free in many places. The number 7 may take one, two, four or eight bytes, a real may take four or eight, and offsets and references have widths of their own in the trailer. The header promises to read any encoding that libplist reads, so a file from another writer is ordinary input. A reader that mishandled one of these forms could still pass if libplist's encoder never happened to choose it.

Containers have a similar gap. `binaryArrayChain` drives both the depth check and the sharing check, and it builds only arrays. A dictionary stores its key references first and its value references after them, so whatever walks it has to compute positions differently. A walk that followed arrays correctly and dictionaries wrongly would probably slip past the present binary limit checks. The malformed references in the refusal table also sit in arrays only.

I could add more raw hex strings in the existing style, but that does not scale. The dictionary with the key `ko` already needs a comment to explain D1 and 62, and a long list of such literals would be hard to review. One small encoder per object type puts each marker in a single place, and a test can then say `binaryText("ko")` or `binaryInteger(7, 2)`. The expected values stay independent, because they are written as `PlistValue` objects and not derived from the encoders.

Going through libplist's encoder with more varied XML is the other obvious route, and I reject it for this purpose. It would leave the choice of width with libplist, which is exactly the weakness. It also cannot make a dictionary that contains itself, or a count that runs past the end of the file. `toBinary` remains right for comparing the two encodings of the settings document, so I leave it alone.

The base helper becomes `bigEndian(v, width)`, which writes the highest byte first for any width up to eight. With width 4 it gives the same bytes as `bigEndian32`, so 258 is still 00 00 01 02. `binaryPlist` takes the two widths as trailing parameters that default to four, and the array and dictionary encoders take the reference width with the same default. Calls that do not care about widths therefore stay short and keep their layout.

Counts need care. `binaryArrayChain` writes its marker as `0xA0 | width`, and its comment warns that `width` must stay below 15. If it were called with 15 today, the marker would be AF, which announces a separate count, but a reference such as 00 00 00 01 would stand where that count belongs. With `binaryHeader`, 15 elements give AF 12 00 00 00 0F and then the references, so the restriction and its warning both go away. Widths 1 and 2 still give A1 and A2.

The same small document shows what the width parameters do. Take a dictionary whose key `ko` holds an array of the integer 1 and the text `x`. With one-byte fields the dictionary object is D1 01 02, the offset table holds 08 0B 0E 11 13, and the whole file is 58 bytes. With four-byte fields the dictionary object alone takes nine bytes and the file takes 85. Both must parse to the same value, and so must the seven other combinations of the widths 1, 2 and 4.

For numbers, the interesting inputs are those with the top bit set. Integers of one, two and four bytes are unsigned in this format, so 10 FF has to read as 255, while eight bytes of FF have to read as -1. A reader that sign-extended the narrow forms would give -1 for both. The four-byte real `1.2f` has to come out as 1.2000000476837158, which is the exact double for that float. I place each number inside a one-element array, so the check does not also depend on a scalar root.

Element counts deserve a test on both sides of the marker limit, and I use 1, 14, 15, 16 and 300. One document per count holds an ASCII text, a data block, a UTF-16 text, an array and a dictionary, each with that many elements. At 300 the dictionary has 300 separate key objects, so object numbers run to 306 and no longer fit one byte. I use two-byte references there, so that the high byte of a reference carries information too.

The UTF-16 check today stops at 00E9, which needs two bytes in UTF-8. I want one text that goes through all four UTF-8 lengths, ending with U+1D11E, which takes the surrogate pair D834 DD1E. Five units then give ten UTF-8 bytes. The text serves as key and as value, because a key may well take another path through the reader than a value does. I leave unpaired surrogates out, since nothing I know of settles what should happen to them.

For the limits, a dictionary chain mirrors the array chain. `kMaxPlistDepth` dictionaries around an integer must be read back in full, and one more must be refused. Forty levels with two entries each would expand without any useful bound, so they are refused, while ten levels must give the complete value. The expected value comes from `nestedDicts`, built from the inside out like `nestedArrays`.

The refusal table gains the dictionary forms of the two bad references, two arrays that refer to each other, and containers, data and UTF-16 text whose count of 1000 exceeds the small file. Every one of them is garbage or truncation in the sense of the header, so an empty result is the documented answer. The cases with a NUL keep their bytes when I express them through the encoders. For example, the text of `a`, NUL and `b` is still 53 61 00 62.

Only the tests change, and no parser behaviour is meant to move. `std::bit_cast` and `std::countr_zero` come from `<bit>`, which fits because the header already relies on C++20 with `std::span`. My expectations for the narrow unsigned integers and for surrogate pairs rest on the format and on how libplist reads it, so running the suite against the libplist version in use still has to confirm them.

@@ -2,15 +2,20 @@
  * Reads property lists in XML and binary form, writes them as XML, and checks that values survive
  * while malformed or oversized input is refused. One settings document and its expected value
  * serve several cases; toBinary re-encodes it through libplist. Binary files that libplist would
- * not produce, such as ones with self-references or shared objects, are assembled byte by byte
- * with binaryPlist. The limits on depth, size and expanded values are tested by generated input.
+ * not produce, such as ones with self-references, shared objects or unusual number widths, are put
+ * together by binaryPlist from objects that the encoders before it return. The limits on depth,
+ * size and expanded values are tested by generated input.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -82,34 +87,80 @@
     return xmlDocument(body);
 }
 
-// The highest byte comes first, as the binary format requires: 258 becomes 00 00 01 02.
-std::string bigEndian32(std::uint32_t v) {
+// The highest byte comes first, as the binary format requires: 258 in four bytes becomes
+// 00 00 01 02.
+std::string bigEndian(std::uint64_t v, int width) {
     std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((v >> shift) & 0xFF));
-    return bytes;
-}
-
-// A binary property list assembled from encoded objects (references 4 bytes
-// wide), object 0 at the top.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(char((v >> shift) & 0xFF));
+    return bytes;
+}
+
+// Each encoder below returns one object for binaryPlist. An integer's marker holds its width as a
+// power of two, so the width must be 1, 2, 4 or 8.
+std::string binaryInteger(std::uint64_t v, int width) {
+    return char(0x10 | std::countr_zero(unsigned(width))) + bigEndian(v, width);
+}
+
+std::string binaryReal(float v) { return '\x22' + bigEndian(std::bit_cast<std::uint32_t>(v), 4); }
+std::string binaryReal(double v) { return '\x23' + bigEndian(std::bit_cast<std::uint64_t>(v), 8); }
+std::string binaryDate(double seconds) { return '\x33' + bigEndian(std::bit_cast<std::uint64_t>(seconds), 8); }
+
+// The start of an object with a count: the type in the high four bits and the count in the low
+// four. From 15 on the low bits are all set, and the count follows as an integer object.
+std::string binaryHeader(int type, std::size_t count) {
+    if (count < 15) return std::string(1, char(type | int(count)));
+    return char(type | 0x0F) + binaryInteger(count, 4);
+}
+
+std::string binaryData(const PlistData& data) {
+    return binaryHeader(0x40, data.size()) + std::string(data.begin(), data.end());
+}
+
+std::string binaryText(const std::string& ascii) { return binaryHeader(0x50, ascii.size()) + ascii; }
+
+// The count is in UTF-16 units, so a surrogate pair counts as two.
+std::string binaryUtf16(const std::u16string& units) {
+    std::string bytes = binaryHeader(0x60, units.size());
+    for (char16_t unit : units) bytes += bigEndian(unit, 2);
+    return bytes;
+}
+
+std::string binaryArray(const std::vector<std::uint32_t>& items, int referenceWidth = 4) {
+    std::string bytes = binaryHeader(0xA0, items.size());
+    for (std::uint32_t item : items) bytes += bigEndian(item, referenceWidth);
+    return bytes;
+}
+
+// All key references come first, then all value references in the same order.
+std::string binaryDict(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values,
+                       int referenceWidth = 4) {
+    std::string bytes = binaryHeader(0xD0, keys.size());
+    for (std::uint32_t key : keys) bytes += bigEndian(key, referenceWidth);
+    for (std::uint32_t value : values) bytes += bigEndian(value, referenceWidth);
+    return bytes;
+}
+
+// A binary property list assembled from encoded objects, object 0 at the top. The reference width
+// must be the one that the arrays and dictionaries among the objects were encoded with.
+std::string binaryPlist(const std::vector<std::string>& objects, int offsetWidth = 4, int referenceWidth = 4) {
     std::string bytes = "bplist00";
     std::string table;
     for (const auto& object : objects) {
         // The offset is taken before the object is appended, so it points at the object's first
         // byte; object 0 starts at 8, right after the magic.
-        table += bigEndian32(std::uint32_t(bytes.size()));
+        table += bigEndian(bytes.size(), offsetWidth);
         bytes += object;
     }
-    std::uint32_t tableAt = std::uint32_t(bytes.size());
+    std::size_t tableAt = bytes.size();
     bytes += table;
     // The 32-byte trailer starts here: six zero bytes, the two sizes, then three 8-byte numbers
-    // for object count, top object and table position. Four zero bytes in front widen each 32-bit
-    // number to eight.
+    // for object count, top object and table position.
     bytes.append(6, '\0');
-    bytes += "\x04\x04";  // offset size, reference size
-    bytes += std::string(4, '\0') + bigEndian32(std::uint32_t(objects.size()));
-    bytes += std::string(8, '\0');
-    bytes += std::string(4, '\0') + bigEndian32(tableAt);
+    bytes.push_back(char(offsetWidth));
+    bytes.push_back(char(referenceWidth));
+    bytes += bigEndian(objects.size(), 8);
+    bytes += bigEndian(0, 8);
+    bytes += bigEndian(tableAt, 8);
     return bytes;
 }
 
@@ -118,14 +169,11 @@
 std::string binaryArrayChain(int levels, int width = 1) {
     std::vector<std::string> objects;
     for (int k = 0; k < levels; ++k) {
-        // The low four bits hold the element count, so width must stay below 15, which would
-        // announce a separate count. With levels 2 and width 1, object 0 refers to 1, object 1
-        // refers to 2, and object 2 is the integer 1.
-        std::string array(1, char(0xA0 | width));
-        for (int w = 0; w < width; ++w) array += bigEndian32(std::uint32_t(k + 1));
-        objects.push_back(array);
-    }
-    objects.push_back("\x10\x01");
+        // With levels 2 and width 1, object 0 refers to 1, object 1 refers to 2, and object 2 is
+        // the integer 1.
+        objects.push_back(binaryArray(std::vector<std::uint32_t>(std::size_t(width), std::uint32_t(k + 1))));
+    }
+    objects.push_back(binaryInteger(1, 1));
     return binaryPlist(objects);
 }
 
@@ -134,6 +182,30 @@
 PlistValue nestedArrays(int levels) {
     PlistValue value = 1;
     for (int k = 0; k < levels; ++k) value = PlistArray{value};
+    return value;
+}
+
+// The same chain made of dictionaries: object k maps the keys "a", "b" and so on, `width` of them,
+// to object k+1. The keys stand after the integer and are shared by all levels.
+std::string binaryDictChain(int levels, int width = 1) {
+    std::vector<std::uint32_t> keys;
+    for (int w = 0; w < width; ++w) keys.push_back(std::uint32_t(levels + 1 + w));
+    std::vector<std::string> objects;
+    for (int k = 0; k < levels; ++k)
+        objects.push_back(binaryDict(keys, std::vector<std::uint32_t>(std::size_t(width), std::uint32_t(k + 1))));
+    objects.push_back(binaryInteger(1, 1));
+    for (int w = 0; w < width; ++w) objects.push_back(binaryText(std::string(1, char('a' + w))));
+    return binaryPlist(objects);
+}
+
+// Builds the value that binaryDictChain should parse to: levels 2 and width 1 give {a: {a: 1}}.
+PlistValue nestedDicts(int levels, int width = 1) {
+    PlistValue value = 1;
+    for (int k = 0; k < levels; ++k) {
+        PlistDict dict;
+        for (int w = 0; w < width; ++w) dict[std::string(1, char('a' + w))] = value;
+        value = dict;
+    }
     return value;
 }
 
@@ -160,10 +232,86 @@
     EXPECT_EQ(*parsed, PlistValue(expectedSettings()));
 
     // Hand-assembled: a dictionary whose value is a UTF-16 text.
-    auto assembled = parsePlist(binaryPlist({"\xD1" + bigEndian32(1) + bigEndian32(2), "\x52ko", std::string("\x62\x00\x41\x00\xe9", 5)}));
-    // D1 is a dictionary with one entry whose key is object 1 and whose value is object 2. 62
-    // announces two UTF-16 units, 0041 and 00E9, which come out as UTF-8.
+    auto assembled = parsePlist(binaryPlist({binaryDict({1}, {2}), binaryText("ko"), binaryUtf16(u"A\u00e9")}));
+    // The only entry has object 1 as its key and object 2 as its value. The two UTF-16 units, 0041
+    // and 00E9, come out as UTF-8.
     EXPECT_EQ(assembled, PlistValue(PlistDict{{"ko", "A\xc3\xa9"}}));
+}
+
+TEST(foundation_Plist, BinaryNumbersReadAtTheirDifferentWidths) {
+    const std::pair<std::string, PlistValue> cases[] = {
+        // A writer may spend more bytes on a number than it needs.
+        {binaryInteger(7, 1), 7},
+        {binaryInteger(7, 2), 7},
+        {binaryInteger(7, 4), 7},
+        {binaryInteger(7, 8), 7},
+        // Only the eight-byte form is signed; the shorter ones must not turn negative.
+        {binaryInteger(0xFF, 1), 255},
+        {binaryInteger(0xFFFF, 2), 65535},
+        {binaryInteger(0xFFFFFFFF, 4), std::int64_t(0xFFFFFFFF)},
+        {binaryInteger(UINT64_MAX, 8), -1},
+        // A four-byte real widens to the double of exactly the same value.
+        {binaryReal(0.5f), 0.5},
+        {binaryReal(1.2f), 1.2000000476837158},
+        {binaryReal(0.1), 0.1},
+        {binaryDate(86400), PlistDate{86400}},
+    };
+    for (const auto& [object, expected] : cases)
+        EXPECT_EQ(parsePlist(binaryPlist({binaryArray({1}), object})), PlistValue(PlistArray{expected}))
+            << testing::PrintToString(object);
+}
+
+TEST(foundation_Plist, BinaryOffsetsAndReferencesHaveWidthsOfTheirOwn) {
+    const PlistValue expected = PlistDict{{"ko", PlistArray{1, "x"}}};
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int referenceWidth : {1, 2, 4}) {
+            std::string binary = binaryPlist({binaryDict({1}, {2}, referenceWidth), binaryText("ko"),
+                                              binaryArray({3, 4}, referenceWidth), binaryInteger(1, 1), binaryText("x")},
+                                             offsetWidth, referenceWidth);
+            EXPECT_EQ(parsePlist(binary), expected) << offsetWidth << " and " << referenceWidth;
+        }
+    }
+}
+
+TEST(foundation_Plist, BinaryCountsReadOnBothSidesOfTheMarkerLimit) {
+    // Up to 14 the count is part of the marker, from 15 on it stands in an integer of its own. With
+    // 300 entries the object numbers pass 255 and need both bytes of a reference.
+    for (std::size_t count : {1, 14, 15, 16, 300}) {
+        const std::vector<std::uint32_t> ones(count, 6);
+        std::vector<std::uint32_t> keys;
+        for (std::size_t k = 0; k < count; ++k) keys.push_back(std::uint32_t(7 + k));
+        std::vector<std::string> objects = {
+            binaryArray({1, 2, 3, 4, 5}, 2),
+            binaryText(std::string(count, 't')),
+            binaryData(PlistData(count, 0xAB)),
+            binaryUtf16(std::u16string(count, u'\u00e9')),
+            binaryArray(ones, 2),
+            binaryDict(keys, ones, 2),
+            binaryInteger(1, 1),
+        };
+        // The keys follow as objects 7 and up.
+        std::string accents;
+        PlistDict dict;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string key = "k" + std::to_string(k);
+            objects.push_back(binaryText(key));
+            dict[key] = 1;
+            accents += "\xc3\xa9";
+        }
+        const PlistValue expected =
+            PlistArray{std::string(count, 't'), PlistData(count, 0xAB), accents, PlistArray(count, 1), dict};
+        EXPECT_EQ(parsePlist(binaryPlist(objects, 4, 2)), expected) << count;
+    }
+}
+
+TEST(foundation_Plist, BinaryUtf16TextsAndKeysComeOutAsUtf8) {
+    // The characters take one, two, three and four bytes in UTF-8; the last one is a surrogate pair
+    // in UTF-16.
+    const std::u16string utf16 = u"A\u00e9\u20ac\U0001D11E";
+    const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    ASSERT_EQ(utf16.size(), 5u);
+    auto parsed = parsePlist(binaryPlist({binaryDict({1}, {2}), binaryUtf16(utf16), binaryUtf16(utf16)}));
+    EXPECT_EQ(parsed, PlistValue(PlistDict{{utf8, utf8}}));
 }
 
 TEST(foundation_Plist, WrittenXmlReadsBackToTheSameValue) {
@@ -201,15 +349,22 @@
         {"unterminated xml", kSettingsXml.substr(0, kSettingsXml.size() / 2)},
         {"binary magic only", "bplist00"},
         {"binary without its trailer", binary.substr(0, binary.size() - 16)},
-        {"binary referring past its objects", binaryPlist({"\xA1" + bigEndian32(7)})},
-        {"binary referring to itself", binaryPlist({"\xA1" + bigEndian32(0)})},
+        {"binary referring past its objects", binaryPlist({binaryArray({7})})},
+        {"binary dictionary value past its objects", binaryPlist({binaryDict({1}, {7}), binaryText("k")})},
+        {"binary referring to itself", binaryPlist({binaryArray({0})})},
+        {"binary dictionary holding itself", binaryPlist({binaryDict({1}, {0}), binaryText("k")})},
+        {"binary arrays referring to each other", binaryPlist({binaryArray({1}), binaryArray({0})})},
+        {"binary array longer than the file", binaryPlist({binaryHeader(0xA0, 1000)})},
+        {"binary dictionary longer than the file", binaryPlist({binaryHeader(0xD0, 1000)})},
+        {"binary data longer than the file", binaryPlist({binaryHeader(0x40, 1000) + "abc"})},
+        {"binary UTF-16 string longer than the file", binaryPlist({binaryHeader(0x60, 1000) + "abcd"})},
         {"binary string longer than the file", binaryPlist({"\x5F\x12\x7F\xFF" "abc"})},
         // libplist aborts on a NUL inside a text it hands out.
         {"NUL inside an XML string", xmlDocument(std::string("<string>a\0b</string>", 21))},
-        {"NUL inside a binary string", binaryPlist({std::string("\x53" "a\0b", 4)})},
-        {"NUL inside a binary UTF-16 string", binaryPlist({std::string("\x61\x00\x00", 3)})},
+        {"NUL inside a binary string", binaryPlist({binaryText(std::string("a\0b", 3))})},
+        {"NUL inside a binary UTF-16 string", binaryPlist({binaryUtf16(std::u16string(1, u'\0'))})},
         {"NUL inside a binary key",
-         binaryPlist({"\xD1" + bigEndian32(1) + bigEndian32(2), std::string("\x52k\0", 3), "\x10\x01"})},
+         binaryPlist({binaryDict({1}, {2}), binaryText(std::string("k\0", 2)), binaryInteger(1, 1)})},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(parsePlist(bytes)) << what;
 }
@@ -234,6 +389,10 @@
     EXPECT_EQ(parsePlist(binaryArrayChain(kMaxPlistDepth)), nestedArrays(kMaxPlistDepth));
     EXPECT_FALSE(parsePlist(binaryArrayChain(kMaxPlistDepth + 1)));
     EXPECT_FALSE(parsePlist(binaryArrayChain(200000)));
+
+    // Dictionaries count as levels just as arrays do; their keys do not add one.
+    EXPECT_EQ(parsePlist(binaryDictChain(kMaxPlistDepth)), nestedDicts(kMaxPlistDepth));
+    EXPECT_FALSE(parsePlist(binaryDictChain(kMaxPlistDepth + 1)));
 }
 
 TEST(foundation_Plist, XmlNestingHiddenBehindCommentsStillCounts) {
@@ -259,6 +418,10 @@
     PlistValue expected = 1;
     for (int k = 0; k < 10; ++k) expected = PlistArray{expected, expected};
     EXPECT_EQ(parsePlist(binaryArrayChain(10, 2)), expected);
+
+    // The same holds when the sharing goes through the values of dictionaries.
+    EXPECT_FALSE(parsePlist(binaryDictChain(40, 2)));
+    EXPECT_EQ(parsePlist(binaryDictChain(10, 2)), nestedDicts(10, 2));
 }
 
 TEST(foundation_Plist, OverLargeInputIsRefusedBeforeParsing) {
